When a contract's income equals the fixed amount of a "V" parameter, the available share should read 0. It does so only if both figures match to the last bit. Amounts with cents often miss by a tiny rounding residue, and the share then becomes a meaningless figure, sometimes astronomically large. The same residue leaves tiny non-zero maximums and available figures under types "P" and "A" when deductions use up the income or the level reaches the limit. Figures that cancel on paper should read exactly 0, while real differences keep their present values.

The visible symptom is in porValor. It computes restante as c.ValIngr - c.ValFijo and sets PorDisp to 0 only when restante == 0; otherwise it divides ValDisp by restante and multiplies by 100. The comment above the function states the intention: income equal to the fixed amount leaves nothing to measure the share against, so the share must read 0 and not something that no column could show. The comparison that guards this is an exact one between two floating-point figures that reach the function by different routes.

Those routes matter. The income is a total of the contract's income concepts, added up from double values, while the fixed amount comes from a single parameter value, possibly prorated. Most amounts with cents have no exact binary representation, so the double that holds one is usually slightly off its decimal value. A total of several such values therefore need not have the same bits as the double nearest to that total, even when both are the same amount of money on paper. Working in long double does not help, because the error is already in the double inputs.

A concrete case makes this plain. Take type "V", incomes of 102.40 and 204.80, a fixed value of 307.20 and deductions of 50. With an 80-bit long double, the sum of the two incomes exceeds the stored 307.20 by 2 to the power of -45, which is about 2.8e-14. The present restante is that residue and not 0, so the guard does not fire. ValDisp is practically -50, and PorDisp comes out at about -1.76e17. With the new lines restante becomes 0, PorDisp is 0, and ValDisp stays at practically -50.

The same incomes without any deductions fail in a quieter way. ValDisp and restante are then the same residue, so the present division gives 1 and PorDisp reads 100. The row claims that the whole share is available when nothing is left at all. That error is harder to notice than a huge number, because 100 looks like a legitimate percentage. With the new lines both ValDisp and PorDisp are 0.

The other two formulas do not divide by a difference, so nothing explodes there, but they store residues too. In porPorcentaje, incomes of 102.40 and 204.80 against counted deductions of 307.20, with P at 30, give a maximum of about 2e-14 where the arithmetic on paper gives 0, and ValDisp copies it. In porAmbos the same happens to baseMaximo when the switch is on and the deductions equal the income. A residue can have either sign, so a contract exactly at its limit can look slightly above or slightly below it.

The available share has the same weakness against the level. With type "A", P at 50, those same two incomes and a deduction of 153.60, NivEnde falls short of 50 by about 4.6e-15, and the present PorDisp is that leftover. On paper the contract is exactly at its limit and the share is 0. The new lines give 0 here as well. I treat this together with the amounts because it has the same cause and the same meaning for whoever reads the row.

The remedy I choose is a small function, sinResiduo, which receives a difference and the size of the figures subtracted, and returns 0 when the difference is negligible relative to that size. Two thin helpers state the two scales in use. restoDelIngreso measures amounts against the income, and porcentajeLibre measures percentages against 100. Keeping the rule in one place means that the three formulas cannot drift apart in what they regard as zero.

The tolerance needs some care. A double is off by at most about 1.1e-16 of its value, and a sum of positive amounts keeps roughly that relative error, so 1e-14 leaves a wide margin for the sums and for the division by 30 in the prorated value. On the other side it must never swallow a real cent. For an income of 1,000,000,000 the tolerance is 0.00001, and it only reaches 0.01 at an income of 1e12, which is far beyond the earnings of one contract in a period. For the percentages the tolerance is 1e-12 points.

I consider a fixed absolute threshold, such as half a cent, and reject it. It would suit amounts but not percentages, and it would turn into 0 a prorated amount that really differs from the income by a fraction of a cent. Rounding every total to two decimals is a larger intervention: it would alter figures that are correct today, and it assumes a number of decimals that these formulas do not state. The relative test only acts on differences that carry no information.

Using the income as the scale is safe in all the places where it appears. If the income less some non-negative amounts cancels, the income is at least as large as each of them, so it is the right order of magnitude. It is also positive at that point: CalcNivEndeud returns with kSinIngresos when ValIngr == 0, and the total is a sum of absolute values. I extend the comment at that return, since the tolerance now relies on it just as the divisions do.

Ordinary figures must not move, not even in the last digit. For that reason I keep each subtraction in its present order and pass the finished difference to sinResiduo, instead of regrouping the terms. In porValor, for instance, ValDisp is still the income less ValEgre less ValFijo, evaluated from left to right. The example in that function, with income 1000, deductions 300 and a fixed value of 400, still gives an available amount of 300 and a share of 50, because 300 and 600 are nowhere near the tolerance.

NivEnde itself stays as computed. It is a quotient and not a difference, so a deviation in its last digits is harmless until something is subtracted from it, and porcentajeLibre covers that step. I note this next to the assignment so that nobody adds a second rounding there. Income genuinely below the fixed amount also goes through the same division as before; which share to show in that case is a matter of definition, not of rounding, and I leave it alone.

No signature or field changes, so callers need no adjustment. The data module's generation and the server's report process both go through CalcNivEndeud, which means that their rows continue to agree and both receive the clean zeros. What a caller can notice is limited to ValMaxi, ValDisp and PorDisp reading 0 where they used to hold a residue or, under "V", a share computed from one.

Tests should pin the "V" case with incomes of 102.40 and 204.80 and a fixed 307.20 for a whole month, once with a deduction of 50 and once without deductions, expecting PorDisp to be exactly 0 in both and ValDisp to be exactly 0 in the second. A "P" case with deductions of 307.20 should expect ValMaxi equal to 0, and an "A" case with P at 50 and a deduction of 153.60 should expect PorDisp equal to 0. One more case should guard the other side: an income one cent above the fixed amount must keep its non-zero available amount and its share.

@@ -5,6 +5,9 @@
  * stored, so their order matters. The type picks one formula from a table. A type of "N", a lack
  * of income or a reported base failure ends the run early, leaving the figures not yet reached at
  * zero.
+ *
+ * The amounts arrive as doubles, so figures that are equal on paper may differ in their last bits.
+ * The formulas of the maximum therefore take a difference that is only such a residue as 0.
  */
 #include "calc/CalcNivEndeud.h"
 
@@ -23,6 +26,10 @@
     "!No Hay Ingresos o Conceptos de Ingreso Que Afectan Nivel de Endeudamiento\r\n"
     "Dentro del Prototipo para el Período Seleccionado!";
 constexpr const char* kMascaraLibranza = "##0.00;(##0.00)";
+// A difference up to this fraction of the figures subtracted is rounding residue. A double is off
+// by about 1.1e-16 of its value, so sums of them stay well inside; a cent stays outside for any
+// income below 1e12.
+constexpr long double kToleranciaResiduo = 1e-14L;
 
 // What the maximum of a type is computed from.
 struct TBaseMaximo {
@@ -79,8 +86,9 @@
     // A contract without income has nothing to measure; that says more
     // than any failure the server may have had.
     if (resultado.Cifras.ValIngr == 0) {
-        // Returning here also protects calcularMaximo, which divides by ValIngr. The total is a
-        // sum of absolute values, so past this point it is above zero.
+        // Returning here also protects calcularMaximo, which divides by ValIngr and measures
+        // rounding residues against it. The total is a sum of absolute values, so past this point
+        // it is above zero.
         resultado.ObsErva = kSinIngresos;
         return;
     }
@@ -225,14 +233,40 @@
     return dias * valEnde / 30;
 }
 
+// The difference, or 0 when it is only what rounding left of two figures that are equal on paper.
+// escala is the size of the figures subtracted and must be positive.
+//
+// Incomes of 102.40 and 204.80 add up to about 2.8e-14 more than the double nearest to 307.20.
+// The tolerance at that size is about 3.1e-12, so the difference reads 0; a difference of one cent
+// is far above it and comes back unchanged.
+long double sinResiduo(long double diferencia, long double escala)
+{
+    return std::fabs(diferencia) <= kToleranciaResiduo * escala ? 0.0L : diferencia;
+}
+
+// What is left of the income after an amount. When the two cancel they have the same size, so the
+// income serves as the scale.
+long double restoDelIngreso(const TCifrasNivEndeud& c, long double monto)
+{
+    return sinResiduo(c.ValIngr - monto, c.ValIngr);
+}
+
+// What the level leaves free below a limit, both on the 0 to 100 scale. A contract exactly at its
+// limit has 0 left, not a tiny share of either sign.
+long double porcentajeLibre(const TCifrasNivEndeud& c, long double limite)
+{
+    return sinResiduo(limite - c.NivEnde, 100);
+}
+
 void porPorcentaje(const TBaseMaximo& b, TCifrasNivEndeud& c)
 {
     // With income 1000, counted deductions 200 and P at 30, the maximum is 800 * 70 / 100 = 560
-    // and its share 70. If the level is 20, the available share is 50.
-    c.ValMaxi = (c.ValIngr - c.ValEgro) * (100 - b.Porcentaje) / 100;
+    // and its share 70. If the level is 20, the available share is 50. Counted deductions that
+    // use up the income give a maximum of exactly 0.
+    c.ValMaxi = restoDelIngreso(c, c.ValEgro) * (100 - b.Porcentaje) / 100;
     c.PorMaxi = 100 - b.Porcentaje;
     c.ValDisp = c.ValMaxi;
-    c.PorDisp = (100 - b.Porcentaje) - c.NivEnde;
+    c.PorDisp = porcentajeLibre(c, 100 - b.Porcentaje);
 }
 
 // Note: the percentage shown is P itself, and the base with the switch on
@@ -241,24 +275,28 @@
 {
     // With income 1000, deductions 200 and P at 30, the maximum is 560 when the switch is on and
     // 700 when it is off. The available share is 30 - 20 = 10 in both cases.
-    const long double baseMaximo = b.DespuesDeLey ? c.ValIngr - c.ValEgre : c.ValIngr;
+    const long double baseMaximo = b.DespuesDeLey ? restoDelIngreso(c, c.ValEgre) : c.ValIngr;
     c.ValMaxi = baseMaximo * (100 - b.Porcentaje) / 100;
     c.PorMaxi = b.Porcentaje;
     c.ValDisp = c.ValMaxi;
-    c.PorDisp = b.Porcentaje - c.NivEnde;
+    c.PorDisp = porcentajeLibre(c, b.Porcentaje);
 }
 
 // Income equal to the fixed amount leaves nothing to measure the available
 // share against: it reads 0 rather than an infinity or NaN that no column
-// could show.
+// could show. Equal means equal on paper: dividing by a rounding residue
+// would give a share as meaningless as dividing by 0.
 void porValor(const TBaseMaximo&, TCifrasNivEndeud& c)
 {
     c.ValMaxi = 0;
     // With income 1000, deductions 300 and a fixed value of 400, the share is 40, the available
     // amount 300, and the available share 300 / 600 * 100 = 50.
     c.PorMaxi = c.ValFijo * 100 / c.ValIngr;
-    c.ValDisp = c.ValIngr - c.ValEgre - c.ValFijo;
-    const long double restante = c.ValIngr - c.ValFijo;
+    c.ValDisp = sinResiduo(c.ValIngr - c.ValEgre - c.ValFijo, c.ValIngr);
+    // The exact comparison is enough here, because restoDelIngreso has already turned a residue
+    // into 0. With incomes of 102.40 and 204.80 and a fixed value of 307.20 the share is 0,
+    // whatever the deductions are.
+    const long double restante = restoDelIngreso(c, c.ValFijo);
     c.PorDisp = restante == 0 ? 0 : c.ValDisp / restante * 100;
 }
 
@@ -293,6 +331,8 @@
     // 500 - 300 = 200. This and the level must be set before Calcular, because the formulas read
     // them.
     c.ValEgro = base.DespuesDeLey ? c.ValEgre - c.ExEgrnley : c.ValEgre;
+    // The level is a quotient and is stored as computed; porcentajeLibre absorbs its rounding when
+    // a limit is compared with it.
     c.NivEnde = c.ValEgre / c.ValIngr * 100;
     const auto tipo = std::find_if(std::begin(kTipos), std::end(kTipos),
                                    [&](const TTipoMaximo& t) { return t.Letra == resultado.Tipo; });
